The end-to-end check of the stations another master polls sorts their addresses as text, so 10 would land ahead of 5. It gives numeric order only while each station has a single digit. The address lists that this test takes from the doctor report should be compared as numbers, with polled stations in numeric order, so that the check does not depend on digit count.

For the cause `other-master`, the test reads `polled-addresses` from the JSON report, turns each number into a `QString`, sorts the resulting `QStringList` and compares it with "5" and "9". `QStringList::sort` compares character by character, so the result is in numeric order only while the addresses have the same number of digits. The comment above the sort already admits this. The addresses arrive as numbers and are read with `toInt()`, so the conversion to text is what causes the defect.

With the stations used now, the flaw does not show. A report that lists 9 and then 5 becomes "5", "9" after the text sort and matches, and it becomes 5, 9 after a numeric sort and matches as well. If the polled stations were 5 and 10, the text sort would give "10", "5". An expectation written in the natural order 5, 10 would then fail against a correct report, and whoever changed the stations would have to write the list in an odd order to get a pass. With integers and `std::sort`, the same report gives 5, 10 whichever station comes first.

I could sort the strings with a numeric comparator, but that would convert each address to text and back only to order it. Keeping the integers is simpler. I choose `QList<int>` over `QVector<int>` because `QCOMPARE` has an overload for `QList` that names the first differing index and its values, so a failure stays as readable as it is with `QStringList`. `std::sort` comes from `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in.

The `several-modules` branch builds its list through text in the same way. It does not sort, so its result is not wrong, but I move it to integers too. Otherwise two neighbouring checks on address lists would use different types, and the text form would be there to copy into the next check. That branch must stay unsorted, because it deliberately requires the report to list the modules in the order 3, 9. A report with 9 before 3 still fails there, while the polled stations may still arrive in either order.

Neither check becomes weaker. `toInt()` returns 0 for a missing or non-numeric value, which was the text "0" before and is now the integer 0. Neither matches an expected address, so such a report still fails. A missing or additional station still makes the lists differ in length. The expected addresses remain 3, 9 and 5, 9, so the existing rows for several modules and for a second master cover the new comparisons. The comment about single digits no longer holds, so I replace it with one that says the report's order is left open and the sort is numeric.

@@ -15,6 +15,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,24 +69,24 @@
     QVERIFY(!report.value("trials").toArray().isEmpty());
     // The addresses sit under keys that say so.
     if (cause == QLatin1String("several-modules")) {
-        QStringList addresses;
+        QList<int> addresses;
         for (const QJsonValue &m : report.value("modules").toArray())
-            addresses << QString::number(m.toObject().value("address").toInt());
+            addresses << m.toObject().value("address").toInt();
         // Compared without sorting, so the report has to list the modules in the order 3, 9.
-        QCOMPARE(addresses, (QStringList{"3", "9"}));
+        QCOMPARE(addresses, (QList<int>{3, 9}));
     } else if (found) {
         // The module's real address is expected here, not the one passed with --address. The cause
         // other-master comes through this branch too, so that report must name the module as well.
         QCOMPARE(report.value("module").toObject().value("address").toInt(), int(module.options.addresses.first()));
     }
     if (cause == QLatin1String("other-master")) {
-        QStringList polled;
+        QList<int> polled;
         for (const QJsonValue &a : report.value("other-master").toObject().value("polled-addresses").toArray())
-            polled << QString::number(a.toInt());
-        // This sorts strings, which gives numeric order for single digits only: "10" would come
-        // before "5".
-        polled.sort();
-        QCOMPARE(polled, (QStringList{"5", "9"}));
+            polled << a.toInt();
+        // The order in the report is left open here. The addresses are sorted as numbers, so a
+        // station 10 would come after 5.
+        std::sort(polled.begin(), polled.end());
+        QCOMPARE(polled, (QList<int>{5, 9}));
     }
 
     // The sentence is the one the plain output leads with; progress goes to stderr.
